When a generated set file is missing or cut short, the study set tests compute a range outside its bytes and go on damaging a body that was never sound. They should report which file is unusable and stop there, so that a broken build gives a clear failure.

body_of takes the bytes after the header by building a vector from file.begin() + sizeof(DataSetHeader) to file.end(), without looking at the file's length. generated_file returns no bytes, along with a test failure, when a file cannot be read, so this case is a documented one. The header is 64 bytes, so for an empty file the start of the range lies 64 bytes after its end. That is undefined behaviour. In practice it probably surfaces as a length error from the vector or as a crash, and neither names the set.

expect_refused has a related weakness. It checks the undamaged body with EXPECT_NO_THROW, which records a failure but carries on into the loop. Each Damage then writes into a copy of a body that the check has just refused. The changes probably index by offsets read from the body itself, so with an unsound body they can land outside the vector. Even when they do not, a refusal of the changed copy proves nothing if the original was refused too.

I make body_of compare the size with the header first, add a failure giving the name and the byte count, and return an empty body. An ASSERT macro does not fit there, because body_of returns a value. expect_refused returns void, so it can use fatal assertions: the body must not be empty, and the check must accept it, before any damage is tried. I keep the emptiness assertion separate because a file holding just a header passes the size test in body_of, and the helper should not depend on how each check treats zero bytes.

With a marks.lumo of 40 bytes, the present range runs from offset 64 to offset 40. Under the new lines the failure reads "marks.lumo: 40 bytes, shorter than its header", and expect_refused returns before the loop. With whole files, body_of returns the same bytes as before and every damage is still tried, so no check is loosened.

@@ -23,8 +23,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes after the header of a set's file; a test failure, and no bytes,
+// when the file is too short to hold a header (or could not be read).
 Bytes body_of(const std::string& name) {
   const Bytes file = testing::generated_file(name + ".lumo");
+  if (file.size() < sizeof(DataSetHeader)) {
+    ADD_FAILURE() << name << ".lumo: " << file.size() << " bytes, shorter than its header";
+    return {};
+  }
   return {file.begin() + sizeof(DataSetHeader), file.end()};
 }
 
@@ -72,7 +78,11 @@
 void expect_refused(const char* set, void (*check)(std::span<const std::uint8_t>),
                     const std::vector<Damage>& damages) {
   const Bytes body = body_of(set);
-  EXPECT_NO_THROW(check(body)) << set;
+  // The damages find their places by the body's own offsets, and a refusal
+  // tells something only when the whole body passes: without a sound body
+  // there is nothing to damage.
+  ASSERT_FALSE(body.empty()) << set << ": no body to damage";
+  ASSERT_NO_THROW(check(body)) << set;
   for (const Damage& damage : damages) {
     Bytes changed = body;
     damage.change(changed);
